The grade query screen is tested mostly by the statement it hands over. No condition query is checked against the stored rows it should find, and no date range that must be refused is tried. A wrong connector, a violation row missing from a listing or an impossible range let through could therefore go unnoticed. Please cover which student numbers condition queries list, ranges of a single day, rows stored without dates, and date ranges the screen has to refuse. After a refusal, the same screen should still answer a condition query. The present checks must stay.

The query screen has two modes, and its tests treat them unevenly. The condition slot ends in `checkHandedOver`, which compares the statement given to the modification screen with an expected one. The date-range slot goes further: it stores rows, opens the modification screen through `openNext` and compares the listed student numbers. So ranges are followed through to the rows a clerk sees, while conditions stop at the SQL text.

That matters because the grade table holds two kinds of row. A violation row has no course kind and no score, and a clerk who searches by name expects to find it all the same. The statement text says nothing about that; only a listing over stored rows does. I want the condition cases to name the student numbers that come back, exactly as the range cases already do.

The second gap is on the range side. Both present range cases are accepted ones. The header of the query builder names the reasons to refuse a range: years, months or days in the wrong order, a missing text, a field that is not one of the date fields, and a day that does not exist. None of these is tried in the range slot, so a screen that ignored them would still pass it.

The rows that the range slot stores are too uniform for conditions. The three grades all score 80, and `gradeRow` gives them the same major, so the two connectors could hardly be told apart in an interesting way. I keep the four rows with their dates, give row 2 a score of 90, give row 4 the major 数学, and include a row 5 that scores 90 and has neither a term nor an exam date. The present range cases look only at dates, so their expected numbers stay valid.

Take 专业 = 计算机 and 科目分数 = 90 joined by AND. Over the new rows this must list 2 and 5. Row 1 has the major but scores 80, row 3 is a violation without a score, and row 4 fails on both counts. If the connector were lost and OR used instead, rows 1 and 3 would appear as well. The OR case uses 数学 and 90 and must list 2, 4 and 5, whereas AND would list nothing there.

Violations get three cases. 姓名 = 丙 must list row 3, which shows that a condition finds either kind of row. 课程性质 = 必修 must list 1, 2, 4 and 5, because a row without a value never equals anything in SQL. 违纪类型 = 作弊 must list row 3 only. The builder refuses a name that is not a field of the table, and 违纪类型 is one, so typing it has to work.

One more condition case concerns a half-filled row: a field and a value with no operator. The builder documents that such a row gives no condition, so the other row stands alone and no connector is needed. With 学号 and 1 entered without an operator beside 姓名 = 甲, the statement must contain only the second condition, and row 1 is listed.

For accepted ranges I want two more cases. A range from 2005-6-28 to 2005-6-28 must bind 2005-06-28 twice and list row 2 alone, since both ends count and the order checks refuse only a last day before the first. The present cases always have a last day later than the first, so a check that also refused equality would slip through. The other case runs from 1999-1-1 to 2010-12-31 and must list 1 to 4 but not row 5, which has no exam date.

The refused ranges are harder to pin exactly, because I do not know the wording or the caption of each message. I do not want to guess a text and call it an expectation. `checkQueryRefused` compares the recorded prompts with one given prompt, and it also checks that the screen stays open and hands nothing over. Passing it the prompter's own last prompt turns it into a check for exactly one message, whatever it says. If nothing was shown, `last()` gives an empty prompt, so I first verify that its text is not empty.

The seven refused ranges follow the documented reasons. The last year, month or day lies before the first; the first day is empty; the range begins on 30 February; the field is 学号, which belongs to the table but is no date field; or no field is given at all. I leave the first day empty rather than the last one because an empty text counts as 0 in the order checks, so within a single month an empty last day would be caught as a wrong order instead of a missing text.

After each refusal the same screen should still be usable, so I clear the prompter, switch to the condition mode and search 学号 = 2. This covers the reverse of what the range slot shows. That slot fills the condition boxes first and proves that range mode ignores them; here the range has been entered first, and condition mode has to ignore it. The comment in `runConditions` that credits only `dateRangeQuery` with showing this needs to name the new slot as well.

Three slots now need the same ending: no prompt, a modification screen opened, its record source, its sorted numbers and its grade columns. I move that into one helper, `checkListing`, and the rows into another, `insertQueryRows`. Copying the block would be simpler today, but the copies would drift apart. The helper keeps every check the range slot makes now, including the one that the grid shows the grade columns even when a violation is listed.

I considered giving the existing condition slot a column of expected numbers instead. It calls `checkHandedOver`, which already deals with the screen that opens next, so opening that screen a second time would depend on how the helper does so. Its cases also search for values such as 1001 that my rows do not contain. A separate slot leaves those checks exactly as they are and keeps the listing cases readable next to the rows they search.

I leave out a condition that matches no row, because I am not sure whether the modification screen says something when it opens over an empty listing. I also avoid an exam date stored as free text in the range rows, since its order against ISO dates could depend on the collation of a server. What remains follows from the documented rules of the query builder and from plain SQL comparison, so the new cases should hold on a file and on a server alike.

@@ -5,7 +5,8 @@
  * prompts shown, the rows read back through Stored and the grid contents. Grade and violation rows
  * share one table; the helpers here build twelve-field rows and map them onto the eight boxes and
  * ten grid columns each screen uses. The data slots feed screen names, typed texts and expected
- * results through QTest data tables.
+ * results through QTest data tables. The query slots that look at listed rows all search the five
+ * rows of insertQueryRows.
  */
 #include "engine/schema.h"
 #include "grades/frm_addchengj.h"
@@ -123,8 +124,8 @@
 // and presses "查询".
 void runConditions(QWidget *screen, const QStringList &rows)
 {
-    // Option3 selects the condition mode before the rows are filled; dateRangeQuery shows that the
-    // chosen mode decides which controls are read.
+    // Option3 selects the condition mode before the rows are filled; dateRangeQuery and
+    // refusedRanges show that the chosen mode decides which controls are read.
     press(screen, "Option3");
     // The first six entries fill Combo1, Combo2 and Text1 for the first condition, then Combo3,
     // Combo4 and Text2 for the second.
@@ -136,6 +137,40 @@
     press(screen, "Command1");
 }
 
+
+// The rows the query slots search: grades 1, 2 and 4, violation 3 with a term and an exam date
+// of its own, and grade 5 stored without either date. Only row 4 has another major.
+void insertQueryRows(TestDb &db)
+{
+    QStringList violation = violationRow("3", "丙");
+    violation[4] = "2005-09-01";
+    violation[5] = "2005-07-10";
+    QStringList otherMajor = gradeRow("4", "丁", "80", "2006-02-20", "2006-07-11");
+    otherMajor[3] = "数学";
+    db.insertRow(Grades, gradeRow("1", "甲", "80", "2005-02-20", "2005-06-27"));
+    db.insertRow(Grades, gradeRow("2", "乙", "90", "2005-02-20", "2005-06-28"));
+    db.insertRow(Grades, violation);
+    db.insertRow(Grades, otherMajor);
+    db.insertRow(Grades, gradeRow("5", "戊", "90", NoValue, NoValue));
+}
+
+// After "查询": nothing was said, and the modification screen opened next has `expected` as its
+// record source and lists exactly the student numbers `numbers` (sorted).
+void checkListing(Frm_FindChengJ &query, const FakePrompter &prompter, const Statement &expected,
+                  const QStringList &numbers)
+{
+    QVERIFY2(prompter.shown().isEmpty(), qPrintable(prompter.texts().join(',')));
+    const std::unique_ptr<QDialog> modification = openNext(query);
+    QVERIFY(qobject_cast<Frm_UpdateChengJ *>(modification.get()));
+    QCOMPARE(gridOf(modification.get())->recordSource(), expected);
+    QStringList listed;
+    for (const QString &key : shownKeys(modification.get()))
+        listed << key.section('|', 0, 0);
+    listed.sort();
+    QCOMPARE(listed, numbers);
+    // The modification grid keeps the grade columns even when a violation row is listed.
+    QCOMPARE(gridOf(modification.get())->fieldNames(), GradeColumns);
+}
 
 } // namespace
 
@@ -166,8 +201,12 @@
     // query screen
     void conditionQuery_data();
     void conditionQuery();
+    void conditionsListTheirRows_data();
+    void conditionsListTheirRows();
     void dateRangeQuery_data();
     void dateRangeQuery();
+    void refusedRanges_data();
+    void refusedRanges();
 
     // modification screen
     void modifyRewritesTheClickedRow();
@@ -648,6 +687,47 @@
         checkHandedOver(screen, prompter, Statement(sql, values));
 }
 
+void TestGrades::conditionsListTheirRows_data()
+{
+    QTest::addColumn<QStringList>("rows"); // as runConditions takes them
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QStringList>("shown"); // numbers the modification screen lists
+
+    QTest::newRow("both conditions") << QStringList{"专业", "=", "计算机", "科目分数", "=", "90", "AND"}
+                                     << Head + "专业 = ? and 科目分数 = ?" << QVariantList{"计算机", "90"}
+                                     << QStringList{"2", "5"};
+    QTest::newRow("either condition") << QStringList{"专业", "=", "数学", "科目分数", "=", "90", "OR"}
+                                      << Head + "专业 = ? or 科目分数 = ?" << QVariantList{"数学", "90"}
+                                      << QStringList{"2", "4", "5"};
+    // Violation rows are found like grades, but not by a field they have no value in.
+    QTest::newRow("a violation by its name") << QStringList{"姓名", "=", "丙", "", "", "", ""}
+                                             << Head + "姓名 = ?" << QVariantList{"丙"} << QStringList{"3"};
+    QTest::newRow("course kind") << QStringList{"课程性质", "=", "必修", "", "", "", ""} << Head + "课程性质 = ?"
+                                 << QVariantList{"必修"} << QStringList{"1", "2", "4", "5"};
+    // Not offered by the field boxes, yet a field of the table: it may be typed.
+    QTest::newRow("violation kind, typed") << QStringList{"违纪类型", "=", "作弊", "", "", "", ""}
+                                           << Head + "违纪类型 = ?" << QVariantList{"作弊"} << QStringList{"3"};
+    // A row without an operator gives no condition, so no connector is needed either.
+    QTest::newRow("row 1 without an operator") << QStringList{"学号", "", "1", "姓名", "=", "甲", ""}
+                                               << Head + "姓名 = ?" << QVariantList{"甲"} << QStringList{"1"};
+}
+
+void TestGrades::conditionsListTheirRows()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, values);
+    QFETCH(QStringList, shown);
+    TestDb db;
+    FakePrompter prompter;
+    insertQueryRows(db);
+    Frm_FindChengJ query(1);
+    showActive(query);
+    runConditions(&query, rows);
+    checkListing(query, prompter, Statement(sql, values), shown);
+}
+
 void TestGrades::dateRangeQuery_data()
 {
     // The field name, then the start year, month and day, then the end year, month and day.
@@ -666,6 +746,14 @@
     QTest::newRow("terms") << QStringList{" 学期 ", "2005", "9", "1", "2006", "2", "20"}
                            << Head + "学期>=? and 学期<= ?" << QVariantList{"2005-09-01", "2006-02-20"}
                            << QStringList{"3", "4"};
+    QTest::newRow("a single day") << QStringList{"考试时间", "2005", "6", "28", "2005", "6", "28"}
+                                  << Head + "考试时间>=? and 考试时间<= ?"
+                                  << QVariantList{"2005-06-28", "2005-06-28"} << QStringList{"2"};
+    // Row 5 has no exam date, so not even the widest range lists it.
+    QTest::newRow("every year offered") << QStringList{"考试时间", "1999", "1", "1", "2010", "12", "31"}
+                                        << Head + "考试时间>=? and 考试时间<= ?"
+                                        << QVariantList{"1999-01-01", "2010-12-31"}
+                                        << QStringList{"1", "2", "3", "4"};
 }
 
 void TestGrades::dateRangeQuery()
@@ -676,33 +764,46 @@
     QFETCH(QStringList, shown);
     TestDb db;
     FakePrompter prompter;
-    db.insertRow(Grades, gradeRow("1", "甲", "80", "2005-02-20", "2005-06-27"));
-    db.insertRow(Grades, gradeRow("2", "乙", "80", "2005-02-20", "2005-06-28"));
-    // A violation row given its own term and exam date, to show the range takes rows of either
-    // kind.
-    QStringList violation = violationRow("3", "丙");
-    violation[4] = "2005-09-01";
-    violation[5] = "2005-07-10";
-    db.insertRow(Grades, violation);
-    db.insertRow(Grades, gradeRow("4", "丁", "80", "2006-02-20", "2006-07-11"));
+    insertQueryRows(db);
     Frm_FindChengJ query(1);
     showActive(query);
     // Condition boxes filled too: the mode decides which are read.
     typeInto(&query, {"Combo1", "Combo2", "Text1"}, {"学号", "=", "1"});
     runRange(&query, range);
-    QVERIFY2(prompter.shown().isEmpty(), qPrintable(prompter.texts().join(',')));
-    // The query hands its statement on to a newly opened modification screen, whose record source
-    // must be the range statement.
-    const std::unique_ptr<QDialog> modification = openNext(query);
-    QVERIFY(qobject_cast<Frm_UpdateChengJ *>(modification.get()));
-    QCOMPARE(gridOf(modification.get())->recordSource(), Statement(sql, values));
-    QStringList numbers;
-    for (const QString &key : shownKeys(modification.get()))
-        numbers << key.section('|', 0, 0);
-    numbers.sort();
-    QCOMPARE(numbers, shown);
-    // The modification grid keeps the grade columns even when a violation row is listed.
-    QCOMPARE(gridOf(modification.get())->fieldNames(), GradeColumns);
+    checkListing(query, prompter, Statement(sql, values), shown);
+}
+
+void TestGrades::refusedRanges_data()
+{
+    QTest::addColumn<QStringList>("range"); // as in dateRangeQuery
+
+    QTest::newRow("years reversed") << QStringList{"考试时间", "2006", "6", "28", "2005", "7", "10"};
+    QTest::newRow("months reversed") << QStringList{"考试时间", "2005", "7", "1", "2005", "6", "30"};
+    QTest::newRow("days reversed") << QStringList{"考试时间", "2005", "6", "28", "2005", "6", "27"};
+    QTest::newRow("no first day") << QStringList{"考试时间", "2005", "6", "", "2005", "7", "10"};
+    QTest::newRow("30 February") << QStringList{"考试时间", "2005", "2", "30", "2005", "3", "1"};
+    // A field of the table, but not one that holds dates.
+    QTest::newRow("not a date field") << QStringList{"学号", "2005", "6", "28", "2005", "7", "10"};
+    QTest::newRow("no field") << QStringList{"", "2005", "6", "28", "2005", "7", "10"};
+}
+
+void TestGrades::refusedRanges()
+{
+    QFETCH(QStringList, range);
+    TestDb db;
+    FakePrompter prompter;
+    insertQueryRows(db);
+    Frm_FindChengJ query(1);
+    showActive(query);
+    runRange(&query, range);
+    // One message, whatever its wording; the screen stays open and hands nothing over.
+    QVERIFY(!prompter.last().text.isEmpty());
+    checkQueryRefused(query, prompter, prompter.last());
+
+    // The same screen then answers a condition: the refused range is not read in that mode.
+    prompter.clear();
+    runConditions(&query, {"学号", "=", "2", "", "", "", ""});
+    checkListing(query, prompter, Statement(Head + "学号 = ?", {"2"}), QStringList{"2"});
 }
 
 // --- modification screen --------------------------------------------------------------------
